In the file type dialog, picking a kind takes a click on the choice and then a separate trip to OK. Double-clicking one of the selectable choices should pick it and confirm the dialog at once, exactly as OK would, so that this frequent question costs one gesture.

Today the constructor connects `clicked` of six radio buttons to `choiceClicked`, and the answer itself comes from `OKButton_Action`, which is connected to `ok_`. The radio buttons have no handling for a double click, so Qt treats its second half as one more press on a choice that is already on. The user still has to move to OK.

`QRadioButton` has no double-click signal, so I need the event itself. A radio button subclass would work, but the `radio` helper returns plain `QRadioButton` pointers and the subclass would still have to learn about `ok_`. A small event filter owned by the dialog fits better, because the loop that connects the choices can install it on the same six buttons. The filter calls `ok_->click()` instead of setting a result itself, so a double click goes through the same connection as a real press on OK, and a disabled OK stays inert.

The filter acts only on the left button and only when the watched choice is checked. In an ordinary double click the first click has already checked the choice. If the two clicks straddle two neighbouring choices, the second one receives the double-click event while unchecked, so the filter lets it through and it acts as a normal press. TextSample stays outside the loop and therefore gets no filter. One limit is that a double click on the blank part of the box of an already checked choice also confirms, which I accept.

Take a double click on `means_`: at present it leaves Means on and the dialog open, while with the filter Means is on and `OKButton_Action` runs, so the opener finds `ok` true. A single click on `sam_` gives the same result as before, with the dialog waiting for OK. A test should click and then double-click a choice and expect `ok` to be true and the dialog hidden. It should also check that a right double click and a double click on TextSample leave `ok` false.

@@ -11,6 +11,7 @@
 #include "app/WindowRegistry.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -45,6 +46,25 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// Makes a double click on a choice answer as OK does. The first click of the pair has switched
+// the choice on by then; a choice that is still off takes the event as an ordinary press.
+class DoubleClickAnswer : public QObject {
+ public:
+  DoubleClickAnswer(QPushButton* ok, QObject* parent) : QObject(parent), ok_(ok) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    if (!static_cast<QRadioButton*>(watched)->isChecked()) return false;
+    ok_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* ok_;
+};
 
 }  // namespace
 
@@ -97,8 +117,11 @@
   setTabOrder(textSite_, textSample_);
 
   // TextSample is left out: it is disabled and never enables OK.
-  for (QRadioButton* b : {sample_, means_, sam_, app_, jra_, textSite_})
+  auto* doubleClick = new DoubleClickAnswer(ok_, this);
+  for (QRadioButton* b : {sample_, means_, sam_, app_, jra_, textSite_}) {
     connect(b, &QRadioButton::clicked, this, &OpenFileAsWindow::choiceClicked);
+    b->installEventFilter(doubleClick);
+  }
   connect(ok_, &QPushButton::clicked, this, &OpenFileAsWindow::OKButton_Action);
   connect(cancel_, &QPushButton::clicked, this, &OpenFileAsWindow::CancelButton_Action);
   // Paired with remove in the destructor.
